The debug listings lose text when a record, a NetList entry or a memory has more words than one output line holds. Words that do not fit disappear without a mark, and a shorter word after them can still be printed as if it came next. The Nodes listing goes further: it reports a long but valid entry as an "Oops" error and stops there. Please have these listings show the words in full, going on in further lines that tell the table position where each resumes. Listings that fit today should look the same.

The listings of records, entries and memories all build their text in a `Line`, which holds at most `kLineSize`, that is 1000, characters including the terminator. Its appends go through `AppendText`, which appends only if the result stays below the limit, and otherwise leaves the text unchanged and counts an overflow. That is a sound rule for the buffer, but the listing loops ignore it: they keep pushing words into a full line, and nothing in the output shows that words are missing.

Each word also takes at least two appends, one for the blank and one for the text, so the loss is not a clean cut. Suppose a raw NetIndex line is 996 characters long and the next words are 12345 and 7. The blank fits and brings the length to 997, 12345 would bring it to 1002 and is dropped, then the next blank and the 7 fit and bring it to 999. The reader sees 7 after two blanks and takes it for the word that follows. A debug listing that is wrong in this way is worse than one that stops.

A larger example is a DATA record at position 1 with name 68, start address 0 and 400 values of 1000. The text " 1: 6 68 0 400" is 14 characters and each value takes 5, so 197 values fill the line to 999. The other 203 values and the closing -1 vanish, and their 408 failed appends raise `OverflowCount`, although nothing in the circuit has overflowed.

`ListNodes` has a different problem. It gives up once the line is longer than 888 characters, sets `tooLong`, reports "Oops, NetList: " and returns. Take an entry at position 2000 with length 200, a one-letter name, values 0 and 1, and 197 inputs at four-digit positions. The head and the two values take 13 characters, so the 176th input brings the line to 893 and the walk ends there. The length 200 is inside the accepted range 1..222, so this entry is not broken. The limit of the line is being reported as a fault of the table, and every later entry goes unlisted.

The need is therefore the same in all these places: a word must go out whole, and if the current line has no room for it, it must go to another line. I put that rule into `Line` as `AddItem`. It compares the current length plus the item's length with `kLineSize`, writes the line if the sum reaches it, and starts a new one with the item. The comparison matches the rule of `AppendText`, so a line is broken exactly when the append would have failed, and a text of up to 999 characters comes out as it does today.

The item is itself a `Line`, because a word in these listings is often made of several parts. A record word may be a minus sign and a symbol name, and a memory input is a number, a colon and the name found at that position. Building the parts in an item first keeps them together. Testing for room in `operator<<` would be a smaller change, but it could break a line between a minus sign and its name, and it could not know which table position the new line starts at.

Another option is a bigger buffer. It only moves the limit, because a DATA record may hold a great many values. Writing words straight to the output without a `Line` would remove the limit too, but it would give lines of unlimited length, and the output module has a fixed buffer of its own. That is also why `AddItem` calls `FlushOut` after writing a full line: a long record then never piles up many lines before the loop that lists it reaches its own flush.

A continuation line begins with three blanks, "@", the position of its first word and a colon. The position is useful because counting through a thousand characters of values to find one word is hopeless. The "@" follows the error message in `ListNodes`, which already uses it before a position, and it keeps these lines apart from the ones that start a record or an entry. The position always refers to the table being listed: NetIndex for records, NetList for entries, and Memory for a memory's own words, where it is `b + i`.

With this rule the DATA record above gives the same first line with 197 values. The next line starts with "   @202:" and holds values 198 to 395, since 8 characters plus 198 times 5 is 998. The last one starts with "   @400:" and holds the remaining five values and the -1 at position 405. No append fails, so `OverflowCount` stays where it was.

In `ListNodes` the check for a bad length moves ahead of the words, and it alone decides whether the walk ends. The entry of length 200 now fits on one line of 998 characters and raises no error. With length 222 and the same four-digit inputs, the first line takes 197 inputs and the other 22 follow after "   @2200:". A length outside 1..222 still lists no words, is reported and ends the walk, and an entry without a name is still reported while the walk goes on.

Two loops over NetList have the same double bound, the entry's length and `NetSize`. I express it once in `EntryEnd`, which returns the position just past the entry or `NetSize + 1`, whichever is smaller. Comparing the length with `NetSize - p` avoids adding a broken length to a position there. `AddWords` then serves `ListNodes`, the raw NetIndex listing and the raw NetList listing, because all three print plain numbers. The named words of a record need their kind, so they get `AddRecordWords`, with the same choice between number and symbol name as before.

A few limits remain. A single name nearly as long as the whole line still cannot be placed, because the item is a bounded `Line` too, and it is counted as an overflow as it is now. I do not split names, since half a name is misleading, and the words that `GetWord` returns are at most 99 characters long. Listings of large DATA records also become much longer, but that is what someone who turns on the debug output is asking for. `simulate.cpp` calls `DumpNet` only when `DebugLevel` is above 0, so ordinary runs are not affected there.

The comments have to change as well. The file's opening comment and the one above `ListNodes` both promise one line per NetList entry, which is no longer true for a long one. The opening comment should also explain the "@" lines, because that is where a reader will look when one turns up in a log.

A test should pin the boundary: a line of exactly 999 characters stays whole, and one more character sends the last word to a continuation line with the right position. It should check that the values of a long DATA record, read across the lines, are complete and in order, and that `OverflowCount` does not move. For the nodes it should list a valid entry whose line passes 888 characters, followed by another entry, and expect both with no error. An entry of length 223 should still give the error and end the list.

@@ -1,8 +1,10 @@
 /*
- * Writes debug listings of the network tables through the output module: the NetIndex records, one
- * line per NetList entry, each memory with its data, and at higher DebugLevel the raw string,
+ * Writes debug listings of the network tables through the output module: the NetIndex records, the
+ * NetList entries, each memory with its data, and at higher DebugLevel the raw string,
  * symbol, hash, NetInvert and NetList tables. Each listing builds its text in a Line, a fixed
- * buffer filled by bounded appends, and writes it with OutLine. Entry names are found by reading
+ * buffer filled by bounded appends, and writes it with OutLine. When the words of a record, an
+ * entry or a memory do not fit one line, they go on in continuation lines, each beginning with "@"
+ * and the table position of its first word. Entry names are found by reading
  * NetInvert at the entry's position. DumpNet chooses the listings by DebugLevel and ends with the
  * trace heading, resetting HeadingCount so that heading is not repeated at once.
  */
@@ -32,7 +34,8 @@
 
 constexpr int kLineSize = 1000;
 
-// One listing line, built with bounded appends.
+// One listing line, built with bounded appends. An append that does not fit is dropped, so a
+// listing with any number of words adds them with AddItem, which goes on in a new line instead.
 class Line {
  public:
   Line() { text_[0] = 0; }
@@ -55,10 +58,57 @@
     text_[0] = 0;
   }
   bool empty() const { return text_[0] == 0; }
+  // Appends item in one piece. When it does not fit, the line is written first and item begins a
+  // continuation line, headed by at, the position of item in the table being listed.
+  void AddItem(const Line& item, int at) {
+    // The same bound as in AppendText, so a text that fits is never broken.
+    if (length() + item.length() >= kLineSize) {
+      Write();
+      // Flushed line by line, since one record can fill many lines.
+      FlushOut();
+      *this << "   @" << at << ":";
+    }
+    *this << item.text_;
+  }
 
  private:
   char text_[kLineSize];
 };
+
+// Adds the words of table as numbers, from position first up to, but not including, past.
+void AddWords(Line& line, const int* table, int first, int past) {
+  for (int p = first; p < past; p++) {
+    Line item;
+    item << " " << table[p];
+    line.AddItem(item, p);
+  }
+}
+
+// Adds the words of a NetIndex record that follow its name, from position first up to, but not
+// including, end.
+void AddRecordWords(Line& line, int kind, int first, int end) {
+  for (int p = first, i = 0; p < end; p++, i++) {
+    int w = NetIndex[p];
+    Line item;
+    item << " ";
+    // Words within the kind's leading count, and any word not a multiple of 4, print as
+    // numbers; the others print as symbol names, a minus sign showing a negated one.
+    if (i < kKindListing[kind].leadingNumbers || w % 4 != 0) {
+      item << w;
+    } else {
+      if (w < 0) item << "-";
+      item << SymText(w < 0 ? -w : w);
+    }
+    line.AddItem(item, p);
+  }
+}
+
+// The position just past the NetList entry at p, at most NetSize + 1 so that a broken length
+// does not lead out of the table.
+int EntryEnd(int p) {
+  int len = NetList[p];
+  return len > NetSize - p ? NetSize + 1 : p + len;
+}
 
 // The id of the name at a NetList position: one byte for the fixed nets,
 // three bytes (lowest first) for the entries.
@@ -92,25 +142,15 @@
         line << " <" << SymGet(name, SymNetPos) << ">";
       }
       line << " " << SymText(name);
-      for (int p = pos + 2, i = 0; p < end; p++, i++) {
-        int w = NetIndex[p];
-        line << " ";
-        // Words within the kind's leading count, and any word not a multiple of 4, print as
-        // numbers; the others print as symbol names, a minus sign showing a negated one.
-        if (i < kKindListing[kind].leadingNumbers || w % 4 != 0) {
-          line << w;
-        } else {
-          if (w < 0) line << "-";
-          line << SymText(w < 0 ? -w : w);
-        }
-      }
+      AddRecordWords(line, kind, pos + 2, end);
       line.Write();
     }
     pos = end + 1;
   }
 }
 
-// One line per NetList entry; a broken entry ends the list.
+// Each NetList entry begins a line, and a long one goes on in continuation lines; an entry with a
+// broken length ends the list.
 void ListNodes() {
   OutLine("");
   OutLine("Nodes:");
@@ -119,22 +159,13 @@
     int id = InvertedId(p);
     Line line;
     line << "  " << p << " " << SymText(id) << ":";
-    bool tooLong = false;
     // Any length outside 1..222 is treated as broken: no words are listed, and the error below
     // ends the walk, since the next entry's position cannot be trusted.
-    if (len >= 1 && len <= 222) {
-      for (int i = 1; i < len && p + i <= NetSize; i++) {
-        line << " " << NetList[p + i];
-        if (line.length() > 888) {
-          tooLong = true;
-          break;
-        }
-      }
-    }
-    line.Write();
-    FlushOut();
     bool badLength = len < 1 || len > 222;
-    if (badLength || tooLong || id == 0) {
+    if (!badLength) AddWords(line, NetList, p + 1, EntryEnd(p));
+    line.Write();
+    FlushOut();
+    if (badLength || id == 0) {
       ReportError("Oops, NetList: ");
       OutDecimal(len);
       OutText("@");
@@ -143,7 +174,7 @@
       OutDecimal(id);
       FlushOut();
       // An entry without a name is reported but the walk goes on.
-      if (badLength || tooLong) return;
+      if (badLength) return;
     }
     p += len;
   }
@@ -163,9 +194,11 @@
     // The word before a record's base holds the memory's name id.
     line << " " << b << ": " << SymText(Memory[b - 1]) << " ";
     for (int i = 1; i < r[MrLength] && b + i < MemTop; i++) {
-      line << " " << r[i];
+      Line item;
+      item << " " << r[i];
       // Words from MrInputs on are net positions, listed with the name found at each.
-      if (i >= MrInputs) line << ":" << SymText(InvertedId(r[i]));
+      if (i >= MrInputs) item << ":" << SymText(InvertedId(r[i]));
+      line.AddItem(item, b + i);
     }
     line.Write();
     FlushOut();
@@ -252,7 +285,7 @@
     if (end < 0) break;
     Line line;
     line << " " << pos << ":";
-    for (int p = pos; p <= end; p++) line << " " << NetIndex[p];
+    AddWords(line, NetIndex, pos, end + 1);
     line.Write();
     FlushOut();
     pos = end + 1;
@@ -322,7 +355,7 @@
     line << "`" << (id & 0xFF);
     if (id != 0) line << "/" << SymText(id);
     line << ":";
-    for (int i = 1; i < NetList[p] && p + i <= NetSize; i++) line << " " << NetList[p + i];
+    AddWords(line, NetList, p + 1, EntryEnd(p));
     line.Write();
     FlushOut();
     p += NetList[p];
